The own-office tests compare only some of the eleven fields of the record. After the ordinary save, four are compared. After the save whose folder flush fails, only the office number is. A representative's title stored as the name, or a manager lost on the way, would pass there. The tests should hold the whole record, both in the store and on a screen opened again, and should show that a refused save leaves the entries as they were. They should also cover changing one field of a stored record, and leaving with Esc. The program itself stays as it is.

The fixture's Fill puts a fixed set of texts into the screen: five fields for the corporation, ten digit boxes, and four fields for the office. With the addressee, that makes the eleven members of store::TOwnOfficeRecord. The tests that use Fill then look at very little of what it typed. The first test reads the record back and compares officeNo, officeName, addresseeIndex and corpName. The test with the failing folder flush compares officeNo alone.

The consequence is easy to show with values. Suppose the screen stored Edit1_4 as repName and Edit1_5 as repTitle. Today the first test reads the record, finds officeNo "1312345678", officeName, addresseeIndex "26" and corpName as expected, and passes with the two fields exchanged. With a comparison of the whole record, repTitle is expected to be "代表取締役" but holds "代表者名", and the test fails on that member by name.

The cause is that the expected values exist only as literals inside Fill. A test that wants to compare the corporation's address has to repeat the literal, so it does not. I therefore want the values to live in a record that is both typed in and expected. Sample builds that record from an office number, Fill takes a record instead of a string of digits, and the same object serves for the comparison afterwards.

TOwnOfficeRecord is the right carrier because the store already returns it from ReadOwnOffice and it has one named member for each field. I considered comparing ToFields() of both sides as vectors, which would be a single check. A failure would then print two lists of cp932 bytes, and the reader would have to count positions to find the wrong one. Eleven separate EXPECT_EQ lines in ExpectRecord are longer, but each failure names its member.

Because these checks sit in a helper, a failure reports the helper's line rather than the caller's. ExpectRecord therefore takes a short text saying where the record comes from and passes it to SCOPED_TRACE. The test name and that text together tell whether the store, a reopened screen or a refused save is at fault.

The other direction needs a reader of the screen. Shown collects the texts of the fields into a record, joins the ten boxes of Edit2_1 into officeNo, and takes addresseeIndex from the current index of CBox1. FromQString returns nothing for text that cp932 cannot hold. Shown puts a visible marker in that case, so such a field fails the comparison instead of passing for an empty one.

ExpectSaved joins the two directions: it compares ReadOwnOffice() with the expected record, then opens a fresh TfrmOffice1 and compares what that shows. Both halves are needed. The first catches a wrong field on the way into the store. The second catches one that is stored properly but loaded into the wrong control, which no reading of the file can reveal.

The expected addressee needs some care. Fill does not choose one, so Sample carries "12", the choice the first test describes as standing before anything is stored. The office address in Sample still begins with 横浜市, and that text should leave the choice alone, since the first test treats it as a city that begins like no prefecture. In the first test the address later becomes "大阪市北区3-3" and the addressee index 26, so the expected record there gets both values before the final comparison.

Fill must also keep working for an incomplete number. With "131234567" it sets the first nine boxes and leaves the tenth alone, as it does now, because the loop stops at the end of officeNo. After the refusal the first test can then compare Shown(s) with Sample("131234567"), whose officeNo has nine digits. That pins down that a refused save keeps what the user has entered, which today is not compared at that point.

A comparison of whole records is only as good as its values. If two fields hold the same text, exchanging them goes unnoticed. The line that the loading test writes has "03" for both telephone numbers, so a screen that exchanged the two on loading would show the same texts and write back the same line. I give the office's telephone "045" there, in the stored line and in the line expected after the save. The values in Sample all differ from one another as well, and I use neutral placeholders for the names.

The same loading test refuses to save while the stored addressee is 99. At that point I add two checks. The file must still hold exactly the bytes written before, and the screen must still show the loaded record with "-1" for an addressee that is not chosen. Since this compares every field after loading, no separate comparison before the refusal is needed. Once index 3 is chosen and saved, the exact comparison of the file's line stays, and ExpectSaved follows it.

Two situations have no test of their own among these, and both follow from holding a record whole. In the first, a user opens a stored record, changes only the manager and saves; the other ten values must come back untouched. I store addressee "40" there, which is neither the default 12 nor anything the address "所在" suggests, so a screen that fell back to its default would be found out. In the second, a user overwrites the fields and leaves with Esc. The class comment of TfrmOffice1 says that Esc closes without saving, so the file must keep its bytes and a reopened screen must show the old record.

I avoid commas, quotes and blanks in the new values. JoinCommaText and SplitCommaText are inverses for them, but whether the screen's fields accept such characters is a separate question, and a failure there would say nothing about fields being lost or exchanged. For the same reason, the test of an unreadable store only takes the new argument of Fill. What its fields show after a failed load probably depends on how far the load got, and that still has to be checked before anything is expected of it.

No existing check becomes weaker. The four comparisons in the first test and the one after the failed flush are contained in ExpectSaved, which compares those same members along with the rest. The reopened screen appears only after the checks on dialogs.Messages() and after FailingFolderFlushes has gone out of scope, so it cannot disturb either. The cost is a few more windows opened during the run, which I find acceptable for checks that cover the screen's whole purpose.

@@ -25,17 +25,83 @@
 
 class OwnOfficeScreen : public ::testing::Test {
  protected:
-  void Fill(TfrmOffice1& s, const char* digits) {
-    s.Edit1_1->setText(ToQString("株式会社もりぼ"));
-    s.Edit1_2->setText(ToQString("東京都千代田区1-1"));
-    s.Edit1_3->setText(QStringLiteral("03-1111-2222"));
-    s.Edit1_4->setText(ToQString("代表取締役"));
-    s.Edit1_5->setText(ToQString("山田太郎"));
-    for (int k = 0; digits[k] && k < 10; ++k) s.Edit2_1[k]->setText(QString(QLatin1Char(digits[k])));
-    s.Edit2_2->setText(ToQString("もりぼ居宅"));
-    s.Edit2_3->setText(ToQString("横浜市中区2-2"));
-    s.Edit2_4->setText(QStringLiteral("045-000-0000"));
-    s.Edit2_5->setText(ToQString("佐藤花子"));
+  // A record to enter. No two fields are alike, so one stored or shown in
+  // another's place is found out; the addressee is the one chosen before
+  // anything is stored.
+  static store::TOwnOfficeRecord Sample(const std::string& officeNo) {
+    store::TOwnOfficeRecord rec;
+    rec.corpName = "株式会社テスト";
+    rec.corpAddress = "東京都千代田区1-1";
+    rec.corpTel = "03-1111-2222";
+    rec.repTitle = "代表取締役";
+    rec.repName = "代表者名";
+    rec.officeNo = officeNo;
+    rec.officeName = "テスト居宅";
+    rec.officeAddress = "横浜市中区2-2";
+    rec.officeTel = "045-000-0000";
+    rec.managerName = "管理者名";
+    rec.addresseeIndex = "12";
+    return rec;
+  }
+  // Another one, for a store that is there before the screen opens.
+  static store::TOwnOfficeRecord ShortRecord(const std::string& addressee) {
+    return store::TOwnOfficeRecord::FromFields(
+        {"法人", "住所", "03", "職", "名", "1300000001", "事業所", "所在", "045", "管理", addressee});
+  }
+  // Enters all of rec but its addressee; a number of fewer than ten digits
+  // leaves the last boxes as they are.
+  static void Fill(TfrmOffice1& s, const store::TOwnOfficeRecord& rec) {
+    s.Edit1_1->setText(ToQString(rec.corpName));
+    s.Edit1_2->setText(ToQString(rec.corpAddress));
+    s.Edit1_3->setText(ToQString(rec.corpTel));
+    s.Edit1_4->setText(ToQString(rec.repTitle));
+    s.Edit1_5->setText(ToQString(rec.repName));
+    for (std::size_t k = 0; k < rec.officeNo.size() && k < s.Edit2_1.size(); ++k)
+      s.Edit2_1[k]->setText(QString(QLatin1Char(rec.officeNo[k])));
+    s.Edit2_2->setText(ToQString(rec.officeName));
+    s.Edit2_3->setText(ToQString(rec.officeAddress));
+    s.Edit2_4->setText(ToQString(rec.officeTel));
+    s.Edit2_5->setText(ToQString(rec.managerName));
+  }
+  // What the screen shows, as a record.
+  static store::TOwnOfficeRecord Shown(const TfrmOffice1& s) {
+    auto text = [](const QLineEdit* edit) { return FromQString(edit->text()).value_or("(not cp932)"); };
+    store::TOwnOfficeRecord rec;
+    rec.corpName = text(s.Edit1_1);
+    rec.corpAddress = text(s.Edit1_2);
+    rec.corpTel = text(s.Edit1_3);
+    rec.repTitle = text(s.Edit1_4);
+    rec.repName = text(s.Edit1_5);
+    for (const QLineEdit* digit : s.Edit2_1) rec.officeNo += text(digit);
+    rec.officeName = text(s.Edit2_2);
+    rec.officeAddress = text(s.Edit2_3);
+    rec.officeTel = text(s.Edit2_4);
+    rec.managerName = text(s.Edit2_5);
+    rec.addresseeIndex = std::to_string(s.CBox1->currentIndex());
+    return rec;
+  }
+  // Compares field by field, so that a failure names the field.
+  static void ExpectRecord(const store::TOwnOfficeRecord& rec, const store::TOwnOfficeRecord& expected,
+                           const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rec.corpName, expected.corpName);
+    EXPECT_EQ(rec.corpAddress, expected.corpAddress);
+    EXPECT_EQ(rec.corpTel, expected.corpTel);
+    EXPECT_EQ(rec.repTitle, expected.repTitle);
+    EXPECT_EQ(rec.repName, expected.repName);
+    EXPECT_EQ(rec.officeNo, expected.officeNo);
+    EXPECT_EQ(rec.officeName, expected.officeName);
+    EXPECT_EQ(rec.officeAddress, expected.officeAddress);
+    EXPECT_EQ(rec.officeTel, expected.officeTel);
+    EXPECT_EQ(rec.managerName, expected.managerName);
+    EXPECT_EQ(rec.addresseeIndex, expected.addresseeIndex);
+  }
+  // The store holds the whole record, and a screen opened on it shows it.
+  static void ExpectSaved(const store::TOwnOfficeRecord& expected) {
+    ExpectRecord(store::ReadOwnOffice(), expected, "in the store");
+    TfrmOffice1 again;
+    Show(again);
+    ExpectRecord(Shown(again), expected, "on the screen opened again");
   }
   test::TempDataFolder dir;
   ScriptedDialogs dialogs;
@@ -47,12 +113,13 @@
   EXPECT_EQ(s.CBox1->currentIndex(), 12);  // 13.東京都知事 before anything is stored
   EXPECT_TRUE(s.Edit1_1->hasFocus());
   EXPECT_EQ(s.StatusBar1->PanelText(0), "編集");
-  Fill(s, "131234567");  // nine digits
+  Fill(s, Sample("131234567"));  // nine digits
   s.Act1_F9->trigger();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0], "事業所番号が入力されていません。");
   EXPECT_TRUE(s.Edit2_1[9]->hasFocus());
   EXPECT_FALSE(std::filesystem::exists(dir / store::kOwnOfficeFile));
+  ExpectRecord(Shown(s), Sample("131234567"), "after the refused save");
 
   // A digit fills its box and moves on; other keys beep and change nothing.
   QTest::keyClick(s.Edit2_1[9], Qt::Key_Backspace);
@@ -83,11 +150,10 @@
 
   s.Act1_F9->trigger();
   EXPECT_EQ(s.result(), QDialog::Accepted);
-  const store::TOwnOfficeRecord rec = store::ReadOwnOffice();
-  EXPECT_EQ(rec.officeNo, "1312345678");
-  EXPECT_EQ(rec.officeName, "もりぼ居宅");
-  EXPECT_EQ(rec.addresseeIndex, "26");
-  EXPECT_EQ(rec.corpName, "株式会社もりぼ");
+  store::TOwnOfficeRecord entered = Sample("1312345678");
+  entered.officeAddress = "大阪市北区3-3";
+  entered.addresseeIndex = "26";
+  ExpectSaved(entered);
 }
 
 // A save whose folder cannot be flushed is made, and the screen closes as
@@ -95,7 +161,7 @@
 TEST_F(OwnOfficeScreen, ASaveNotKnownToBeOnTheDiskSaysSoAndCloses) {
   TfrmOffice1 s;
   Show(s);
-  Fill(s, "1312345678");
+  Fill(s, Sample("1312345678"));
   {
     test::FailingFolderFlushes failing;
     s.Act1_F9->trigger();
@@ -103,11 +169,12 @@
   }
   EXPECT_EQ(s.result(), QDialog::Accepted);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{test::UnconfirmedSingleFile()});
-  EXPECT_EQ(store::ReadOwnOffice().officeNo, "1312345678");
+  ExpectSaved(Sample("1312345678"));
 }
 
 TEST_F(OwnOfficeScreen, LoadsTheLastLineAndNeverSavesAnAddresseeOutsideTheList) {
-  dir.Write(store::kOwnOfficeFile, "old,,,,,,,,,,3\r\n法人,住所,03,職,名,1300000001,事業所,所在,03,管理,99\r\n");
+  const std::string before = "old,,,,,,,,,,3\r\n法人,住所,03,職,名,1300000001,事業所,所在,045,管理,99\r\n";
+  dir.Write(store::kOwnOfficeFile, before);
   TfrmOffice1 s;
   Show(s);
   EXPECT_EQ(s.Edit1_1->text(), ToQString("法人"));
@@ -117,9 +184,12 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0], "提出先が選択されていません。");
   EXPECT_TRUE(s.CBox1->hasFocus());
+  EXPECT_EQ(dir.Read(store::kOwnOfficeFile), before);
+  ExpectRecord(Shown(s), ShortRecord("-1"), "loaded, after the refused save");
   s.CBox1->setCurrentIndex(3);
   s.Act1_F9->trigger();
-  EXPECT_EQ(dir.Read(store::kOwnOfficeFile), "法人,住所,03,職,名,1300000001,事業所,所在,03,管理,3\r\n");
+  EXPECT_EQ(dir.Read(store::kOwnOfficeFile), "法人,住所,03,職,名,1300000001,事業所,所在,045,管理,3\r\n");
+  ExpectSaved(ShortRecord("3"));
 }
 
 TEST_F(OwnOfficeScreen, InputRulesCountBytesAndFilterPastedText) {
@@ -162,6 +232,31 @@
   s.SpeedButton2->click();
   EXPECT_EQ(s.Edit2_3->text(), ToQString("大阪府堺市"));
   EXPECT_TRUE(s.Edit2_3->hasFocus());
+}
+
+TEST_F(OwnOfficeScreen, ChangingOneFieldKeepsTheOthers) {
+  store::TOwnOfficeRecord rec = ShortRecord("40");
+  dir.Write(store::kOwnOfficeFile, JoinCommaText(rec.ToFields()) + "\r\n");
+  TfrmOffice1 s;
+  Show(s);
+  rec.managerName = "管理者名";
+  s.Edit2_5->setText(ToQString(rec.managerName));
+  s.Act1_F9->trigger();
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  ExpectSaved(rec);
+}
+
+TEST_F(OwnOfficeScreen, EscClosesAndKeepsTheStoredRecord) {
+  const store::TOwnOfficeRecord stored = ShortRecord("40");
+  const std::string before = JoinCommaText(stored.ToFields()) + "\r\n";
+  dir.Write(store::kOwnOfficeFile, before);
+  TfrmOffice1 s;
+  Show(s);
+  Fill(s, Sample("1312345678"));
+  s.Act1_Esc->trigger();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(dir.Read(store::kOwnOfficeFile), before);
+  ExpectSaved(stored);
 }
 
 // InfoA.CSV exists but cannot be read: it is never taken for a first start
@@ -185,7 +280,7 @@
     EXPECT_NE(shown[0].find("データを守るため"), std::string::npos);
     EXPECT_FALSE(s.Act1_F9->isEnabled());
     EXPECT_FALSE(s.BitBtn2->isEnabled());
-    Fill(s, "1312345678");
+    Fill(s, Sample("1312345678"));
     s.Act1_F9Execute();
     EXPECT_EQ(dialogs.Messages().size(), shown.size() + 1);
     EXPECT_EQ(dialogs.Messages().back(), shown[0]);
